`CallLog::named` can only select calls by their bare name. When it is given a name together with an argument, such as `interstitialPresent ready=0`, it answers an empty list even when that exact call is in the log. A check that such a call did not happen therefore passes whatever the client did.

Let the text passed to `named` carry `key=value` arguments after the name, and answer the calls that have that name and those arguments, in any order and with whatever further arguments they have. Values must match whole, including values with spaces. Asking by name alone must answer what it does today.

`CallLog` keeps each call as one line of text, and `callLine` writes that line as the name followed by a space, a key, an equals sign and a value for each argument. `named` reads only the first part back. It compares the text before the first space of each recorded line with the whole of the `name` parameter and returns the lines where the two are equal.

The cause of the gap is in that comparison. The recorded side is cut at its first space, so it never holds a space itself. As soon as `name` holds one, the two sides cannot be equal, and `named` returns an empty list. Nothing tells the caller that the question was impossible to answer.

The empty answer is worse than a missing convenience, because tests often check that something did not happen. One network client records `interstitialPresent` with `ready` set to 1 or 0. A test that expects no entries for `interstitialPresent ready=0` passes today even if the log holds precisely that line. The header's `count` is built on `named`, so it gives a zero for the same reason.

Take a log holding `interstitialCreate adUnit=unit-7`. Under the present code, `named("interstitialCreate")` compares the first 18 characters with the name and returns the line. `named("interstitialCreate adUnit=unit-7")` compares the same 18 characters with the longer text and returns nothing. With the new code both return the line, while `named("interstitialCreate adUnit=unit-8")` still returns nothing, this time because the argument really differs.

I do this inside `named` and leave its signature as it is. A separate query function or a parameter for arguments would have to be declared in the header, and callers already know the text form from the log lines they compare against. The text with arguments has no useful meaning today, so giving it one takes nothing away from a caller who passes only a name.

A plain prefix comparison of the whole line would be shorter, but it gives wrong answers. The text `loadRequest adUnit=ca-1` is a prefix of `loadRequest adUnit=ca-10`, so the wrong ad unit would match. A prefix would also force the caller to give the arguments from the first one on, in the order in which the client happens to record them. So I split both texts into a name and a list of arguments and require each wanted argument to be present as a whole.

Splitting at every space is not enough either, because `callLine` writes values without quoting them. For `play title=Keep watching key=u1`, a simple split gives the stray word `watching`, and a query for `title=Keep` would then match a title that is longer than that. `parseCall` therefore starts a new argument only at a word that contains an equals sign and joins any other word to the argument before it. The example gives the arguments `title=Keep watching` and `key=u1`, so `play title=Keep` finds nothing and `play title=Keep watching` finds the call.

The joining also keeps odd spacing intact. Two spaces in a row produce an empty word, which is appended with its separator, so the value comes back exactly as it was recorded. An empty value such as `a=` followed by `b=1` is still two arguments, because the word `a=` contains the equals sign. A word without an equals sign directly after the name has no argument to join, so it becomes an entry of its own and is compared like the others.

One ambiguity remains in the format itself. A value such as `a b=c` contains a word that looks like an argument, and it is read back as two. Quoting or escaping in `callLine` would solve that, but it would change the text of recorded lines, and existing tests compare whole lines. I leave the text alone and state the limit in a comment on `callLine`. Since the query and the recorded line go through the same `parseCall`, a query that repeats a whole recorded line still finds it.

For a query without arguments, the behaviour stays the same. `parseCall` takes the name as the text up to the first space, or the whole line when there is no space, which is the same rule as the old `compare` call. The list of wanted arguments is then empty, `std::all_of` over an empty range is true, and only the names decide. `load` still does not match `loadRequest adUnit=ca-1`. The result is still the recorded lines themselves, in the order of the log.

Both sides of the format now depend on the same two characters, so I give them names and use them in `callLine` as well as in `parseCall`. The line that `callLine` builds is identical to before; adding a `char` to a `std::string` gives the same text as adding a one-character literal. With a shared definition, a later change to the separators cannot leave the reader behind the writer.

The query is split once, before the mutex is taken, since it does not depend on the log. The recorded lines are split while the lock is held, each time `named` runs. I considered storing them already split in `record`, but `_calls` is a vector of strings that `calls` returns as it is, and a second container would need a header change. These logs are probably short enough in a test that splitting on demand costs little.

A test should record two calls with the same name and different values and check that the query returns the right one. It should also query by a second argument alone, with the arguments in reverse order, and with `ca-1` against a recorded `ca-10`. A value with a space deserves one check for the whole value and one for its first word. Finally, a query by bare name should return all the calls of that name, to show that the existing use is intact.

@@ -8,8 +8,19 @@
 #include "host/ads/VungleClient.h"
 #include "host/ads/YouMiClient.h"
 
+#include <algorithm>
+
 namespace host {
 namespace ads {
+
+namespace {
+
+// The signs of a call line ("name key=value key=value"): callLine writes them, and parseCall reads
+// them back for CallLog::named.
+constexpr char kArgumentSeparator = ' ';
+constexpr char kValueSeparator = '=';
+
+} // namespace
 
 Answer Answer::succeed(double delay)
 {
@@ -68,6 +79,50 @@
     _standing = Answer();
 }
 
+namespace {
+
+// A call line taken apart: "sdk key=k1 mode=2" has the name "sdk" and the arguments "key=k1" and
+// "mode=2".
+struct ParsedCall {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+ParsedCall parseCall(const std::string& line)
+{
+    ParsedCall parsed;
+    size_t end = line.find(kArgumentSeparator);
+    parsed.name = line.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = line.find(kArgumentSeparator, start);
+        const std::string word = line.substr(start, end == std::string::npos ? end : end - start);
+        // Values are written unquoted, so a word without "=" goes on with the value before it:
+        // "title=Keep watching" is one argument.
+        const bool startsArgument = word.find(kValueSeparator) != std::string::npos;
+        if (startsArgument || parsed.arguments.empty()) {
+            parsed.arguments.push_back(word);
+        } else {
+            parsed.arguments.back() += kArgumentSeparator + word;
+        }
+    }
+    return parsed;
+}
+
+// Whether `call` has the name of `wanted` and each of its arguments, in any order; further
+// arguments of `call` do not matter.
+bool matchesCall(const ParsedCall& call, const ParsedCall& wanted)
+{
+    if (call.name != wanted.name) {
+        return false;
+    }
+    return std::all_of(wanted.arguments.begin(), wanted.arguments.end(), [&call](const std::string& argument) {
+        return std::find(call.arguments.begin(), call.arguments.end(), argument) != call.arguments.end();
+    });
+}
+
+} // namespace
+
 void CallLog::record(const std::string& call)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -82,12 +137,15 @@
 
 std::vector<std::string> CallLog::named(const std::string& name) const
 {
+    // `name` is a call's name alone, or the name and some arguments as callLine writes them.
+    const ParsedCall wanted = parseCall(name);
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<std::string> found;
     for (const std::string& call : _calls) {
-        // The name is matched up to the first space, or against the whole line when there is none.
-        // So "load" does not match "loadRequest adUnit=ca-1".
-        if (call.compare(0, call.find(' '), name) == 0) {
+        // Names and arguments are compared whole. So "load" does not match
+        // "loadRequest adUnit=ca-1", and "loadRequest adUnit=ca-1" does not match
+        // "loadRequest adUnit=ca-10".
+        if (matchesCall(parseCall(call), wanted)) {
             found.push_back(call);
         }
     }
@@ -100,13 +158,15 @@
     _calls.clear();
 }
 
+// A value may hold spaces. A later word of it that holds "=" is read back by CallLog::named as an
+// argument of its own, since nothing in the line marks where a value ends.
 std::string callLine(const std::string& name, const std::vector<std::pair<std::string, std::string>>& arguments)
 {
     std::string line = name;
     for (const auto& [key, value] : arguments) {
         // For example, ("sdk", {{"key","k1"}}) gives "sdk key=k1"; no arguments gives just the
         // name.
-        line += " " + key + "=" + value;
+        line += kArgumentSeparator + key + kValueSeparator + value;
     }
     return line;
 }
